The joint link tests leave gaps in what they say about the lists after a change. While the joints are destroyed one after another, the lists are only checked at the end, and the back links of the world's list are hardly looked at. Destroying a single joint at the head, middle or end has no test of its own. The same is true of a joint the caller built and of a definition the world refuses. Please cover these cases and check the world's list as strictly as the bodies' lists, so that a broken link shows up where it happens.

The joint link tests compare the body lists as whole vectors through jointsOf, which also checks the back link of each edge. The world's list gets weaker treatment. The test for the newest joint compares the head, one getNext and one m_prev by hand, and the test that destroys a body compares the head and two getNext results. That second test never looks at m_prev at all, so a survivor could point back to a destroyed joint without failing there.

The walk that destroys every joint has a related weakness. Inside the loop it records the joint, calls destroyJoint and moves on through getNext, but it checks nothing about the joints that remain. The checks on the lists come after the loop, when they should be empty. An empty list has no links left to be wrong, so a mistake made halfway through can vanish before anything looks at it.

A small example shows this. Suppose the world's list holds newest, middle and oldest, and destroyJoint moves the head on but forgets to clear the back link of the next joint. After newest is destroyed, middle is the head and its m_prev still names newest, where nullptr is right. The walk goes on through getNext, probably reaches every joint, and the list ends empty. The present loop has no check that sees the wrong m_prev, whereas a check of the remaining list after the first removal reports it at once.

I want one way to read the world's list back, built like jointsOf. worldJoints follows getNext from the head, expects each m_prev to name the joint before it, and collects the joints in order. It also expects every linked joint to be alive, because a destroyed joint still in the list is a broken link too. Finally it compares getJointCount with the number of joints it met, so the counter and the list cannot drift apart unnoticed.

On top of that I add expectLinked, which takes the joints that should be linked and the bodies to look at. It compares the world's list with the given joints. For each body it then picks out the joints that have the body as A or B, and compares jointsOf with that selection. This works because a new joint goes to the head of the world's list and of both bodies' lists, so a body's list has the same order as the world's list with the other joints left out.

The alternative is to write out three or four expected vectors after every step of every test. That is readable for two joints, but inside the walk the expectation changes on each turn, and the bodies share joints in several ways. Deriving the body lists from one expected world list keeps the loop short. I still keep the vectors written by hand in the two older tests, so that the helper's filtering is not the only statement of the order.

In the newest-joint test, the comparison of worldJoints with second and first covers the separate checks it replaces. The head must be second, its next must be first, the back link of first must be second, and the count must be 2. It is also slightly stricter, since the head's own m_prev must be nullptr and the list must end after first. The comment on why the back link matters moves to the helper, where that check now lives.

In the walk I take the list before the first removal and erase each joint from that copy once it is destroyed. expectLinked then checks what is left for all three bodies, four times in total, since four joints are made. The last round expects empty lists, which agrees with the checks after the loop. I also expect isDestroyed on the joint just removed, which is safe because a destroyed joint stays readable until the next step and the loop takes no step.

Removing one joint deserves its own test, because the walk always destroys the current head. Three joints between the same two bodies give three places: the newest has no predecessor, the oldest has no successor, and the middle one has both. I swap the bodies for the middle joint, so each body's list mixes edges of both kinds, and code that always uses m_edgeA or m_edgeB for a neighbour would be caught. Each place gets a fresh world, so nothing carries over from one round to the next.

With place 1, for instance, the starting order is newest, middle, oldest. Destroying middle must leave newest and oldest in all three lists, with the back link of oldest now naming newest. A joint made afterwards must lead the lists, which gives added, newest, oldest. That last step matters most for place 0, because a head pointer that still names the destroyed joint would only do its damage when the next joint is put in front of it.

For the destroyed body, I keep the pointers of the four joints that touch hub and expect each to count as destroyed before the world steps again. The header says that the world's destroyJoint marks the joint this way, and destroyBody probably goes through it for each joint. The survivors are compared through worldJoints, which adds the missing m_prev check. After run(3) I compare the lists once more, but I do not touch the hub's joints again, because the step frees them.

PhWorld also accepts a joint that the caller built, through the createJoint that takes a unique_ptr. That is a second way into the lists, so it should link in the same manner. The test first checks that merely constructing the joint links it nowhere, then hands it over and expects the same pointer back. It places the joint between two hinges and finally destroys it, so both its insertion and its removal happen next to joints the world made itself.

A refused definition must leave no trace in the lists. PhWorld documents two reasons for a refusal that suit this test: a type without a joint class, and a destroyed body. I use e_unknownJoint for the first and try the destroyed body both as A and as B, because a check on only one side would be easy to miss. A null result alone is not enough, since the create helper also answers null for a joint of another type, so the lists are compared after every refusal. I leave out a missing body, because PhJoint.h describes that refusal for the factory while the comment on createJoint does not mention it.

No production code has to change, because these cases only pin down behaviour that the headers already describe. std::erase for vectors fits the language level, since the headers already use std::bit_cast and defaulted comparison. The comment at the top of the tests should name the two new helpers and the refused definitions, so a reader learns where the link checks live. What still has to be confirmed is a run of the whole test program, above all the isDestroyed expectation after destroyBody.

@@ -1,8 +1,10 @@
 /*
  * Checks how joints are linked: into the world's list and, through one edge for each of their two
- * bodies, into the lists of those bodies. hinge creates a joint and jointsOf reads a body's list
- * back while checking its links, so the tests can compare whole lists in order, newest first.
- * Destroying joints or bodies must undo exactly these links. A destroyed joint can still be read
+ * bodies, into the lists of those bodies. hinge creates a joint; worldJoints and jointsOf read the
+ * world's list and a body's list back while checking their links, so the tests can compare whole
+ * lists in order, newest first, and expectLinked compares them all at once. Destroying joints or
+ * bodies must undo exactly these links, and a refused definition must leave them alone. A destroyed
+ * joint can still be read
  * until the next step, which the walk over the world's list relies on. Two more tests cover what a
  * joint takes from its definition and when its creation and destruction mark contacts.
  */
@@ -29,6 +31,35 @@
         def.bodyB = b;
         def.collideConnected = collideConnected;
         return create<PhRevoluteJoint>(def);
+    }
+    // The joints of the world's list, checking that all are alive and that the world counts as many.
+    std::vector<PhJoint*> worldJoints() const {
+        std::vector<PhJoint*> joints;
+        const PhJoint* prev = nullptr;
+        for (PhJoint* j = world->getJointList(); j; j = j->getNext()) {
+            // Each joint has to point back to the one before it, or removing a joint later would
+            // break the list.
+            EXPECT_EQ(j->m_prev, prev);
+            EXPECT_FALSE(j->isDestroyed());
+            joints.push_back(j);
+            prev = j;
+        }
+        EXPECT_EQ(world->getJointCount(), static_cast<int>(joints.size()));
+        return joints;
+    }
+    // Expects the world's list to hold exactly these joints in this order, and the list of each body
+    // exactly those of them that join the body, in the same order.
+    void expectLinked(const std::vector<PhJoint*>& joints, const std::vector<PhBody*>& bodies) const {
+        EXPECT_EQ(worldJoints(), joints);
+        for (PhBody* b : bodies) {
+            std::vector<PhJoint*> own;
+            for (PhJoint* j : joints) {
+                if (j->getBodyA() == b || j->getBodyB() == b) {
+                    own.push_back(j);
+                }
+            }
+            EXPECT_EQ(jointsOf(b), own);
+        }
     }
     // The joints of the body's edge list, checking that each edge is the joint's own edge for the body.
     static std::vector<PhJoint*> jointsOf(PhBody* b) {
@@ -96,14 +127,34 @@
     PhBody* b = dynamicCircle(1, 0);
     PhJoint* first = hinge(a, b);
     PhJoint* second = hinge(a, b);
-    EXPECT_EQ(world->getJointList(), second);
-    EXPECT_EQ(second->getNext(), first);
-    // The former head has to point back to the new one, or removing a joint later would break the
-    // list.
-    EXPECT_EQ(first->m_prev, second);
-    EXPECT_EQ(world->getJointCount(), 2);
+    EXPECT_EQ(worldJoints(), (std::vector<PhJoint*>{second, first}));
     EXPECT_EQ(jointsOf(a), (std::vector<PhJoint*>{second, first}));
     EXPECT_EQ(jointsOf(b), (std::vector<PhJoint*>{second, first}));
+}
+
+TEST_F(PhJointLinkTest, DestroyingOneJointClosesTheListsAroundIt) {
+    // The newest joint heads the lists, the oldest ends them and the middle one has a neighbour on
+    // each side.
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+        PhBody* a = dynamicCircle(0, 0);
+        PhBody* b = dynamicCircle(1, 0);
+        // The middle joint has the bodies swapped, so each body's list mixes edges A and B.
+        PhJoint* oldest = hinge(a, b);
+        PhJoint* middle = hinge(b, a);
+        PhJoint* newest = hinge(a, b);
+        std::vector<PhJoint*> expected = {newest, middle, oldest};
+        const auto at = expected.begin() + place;
+        PhJoint* gone = *at;
+        expected.erase(at);
+        world->destroyJoint(gone);
+        EXPECT_TRUE(gone->isDestroyed());
+        expectLinked(expected, {a, b});
+        // A list head that still named the destroyed joint would spoil the next insertion.
+        expected.insert(expected.begin(), hinge(b, a));
+        expectLinked(expected, {a, b});
+    }
 }
 
 TEST_F(PhJointLinkTest, DestroyingEveryJointWhileWalkingTheListVisitsEachOnce) {
@@ -113,11 +164,16 @@
     // The joints share bodies in several ways, and a and b are joined twice, so the edge lists
     // also lose entries while others remain.
     std::set<PhJoint*> made = {hinge(a, b), hinge(b, c), hinge(a, c), hinge(a, b)};
+    std::vector<PhJoint*> left = worldJoints();
     std::vector<PhJoint*> visited;
     PhJoint* j = world->getJointList();
     while (j) {
         visited.push_back(j);
         world->destroyJoint(j);
+        EXPECT_TRUE(j->isDestroyed());
+        // The lists must be whole after each removal; once they are empty, a bad link is gone too.
+        std::erase(left, j);
+        expectLinked(left, {a, b, c});
         // A destroyed joint stays a valid object with its own links.
         j = j->getNext();
     }
@@ -140,26 +196,67 @@
     PhBody* c = dynamicCircle(3, 0);
     // Four of the six joints touch the hub, as body A or as body B and twice together with c. The
     // two kept ones are made in between, so the removals have to close gaps around them.
-    hinge(hub, a);
+    std::vector<PhJoint*> hubJoints = {hinge(hub, a)};
     PhJoint* keptBA = hinge(b, a);
-    hinge(b, hub);
-    hinge(hub, c);
-    hinge(c, hub);
+    hubJoints.push_back(hinge(b, hub));
+    hubJoints.push_back(hinge(hub, c));
+    hubJoints.push_back(hinge(c, hub));
     PhJoint* keptCB = hinge(c, b);
     world->destroyBody(hub);
+    // Readable only until the next step, which frees them.
+    for (const PhJoint* j : hubJoints) {
+        EXPECT_TRUE(j->isDestroyed());
+    }
     EXPECT_EQ(world->getJointCount(), 2);
     EXPECT_EQ(worldJointCount(), 2);
     // The two survivors keep their order: the later one still leads the list and the earlier one
     // ends it.
-    EXPECT_EQ(world->getJointList(), keptCB);
-    EXPECT_EQ(keptCB->getNext(), keptBA);
-    EXPECT_EQ(keptBA->getNext(), nullptr);
+    EXPECT_EQ(worldJoints(), (std::vector<PhJoint*>{keptCB, keptBA}));
     EXPECT_EQ(jointsOf(a), (std::vector<PhJoint*>{keptBA}));
     EXPECT_EQ(jointsOf(b), (std::vector<PhJoint*>{keptCB, keptBA}));
     EXPECT_EQ(jointsOf(c), (std::vector<PhJoint*>{keptCB}));
     // Stepping on must neither remove the kept joints nor count a destroyed one again.
     run(3);
+    expectLinked({keptCB, keptBA}, {a, b, c});
     EXPECT_EQ(world->getJointCount(), 2);
+}
+
+TEST_F(PhJointLinkTest, AJointTheCallerBuiltIsLinkedLikeTheWorldsOwn) {
+    PhBody* a = dynamicCircle(0, 0);
+    PhBody* b = dynamicCircle(1, 0);
+    PhBody* c = dynamicCircle(2, 0);
+    PhJoint* first = hinge(a, b);
+    PhRevoluteJointDef def;
+    def.bodyA = b;
+    def.bodyB = c;
+    auto built = std::make_unique<PhRevoluteJoint>(def);
+    PhJoint* own = built.get();
+    // Construction alone links the joint nowhere; only the world does.
+    expectLinked({first}, {a, b, c});
+    EXPECT_EQ(world->createJoint(std::move(built)), own);
+    PhJoint* last = hinge(c, a);
+    expectLinked({last, own, first}, {a, b, c});
+    world->destroyJoint(own);
+    expectLinked({last, first}, {a, b, c});
+}
+
+TEST_F(PhJointLinkTest, ARefusedDefinitionLeavesTheListsAsTheyWere) {
+    PhBody* a = dynamicCircle(0, 0);
+    PhBody* b = dynamicCircle(1, 0);
+    PhBody* gone = dynamicCircle(2, 0);
+    PhJoint* kept = hinge(a, b);
+    PhRevoluteJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.type = PhJoint::e_unknownJoint;
+    EXPECT_EQ(world->createJoint(def), nullptr);
+    expectLinked({kept}, {a, b});
+    // A destroyed body is refused on either side, and the live body gets no edge.
+    world->destroyBody(gone);
+    EXPECT_EQ(hinge(gone, b), nullptr);
+    expectLinked({kept}, {a, b});
+    EXPECT_EQ(hinge(a, gone), nullptr);
+    expectLinked({kept}, {a, b});
 }
 
 TEST_F(PhJointLinkTest, AJointThatForbidsCollisionRefiltersTheContactsOfItsBodies) {
